A movie can give a view its own menu section with a frame label such as FRM_NAV_EN3, but the label can name just one view index. Two views that share a section cannot use the same frame.

Let the label carry several indices, separated by commas or given as a range, as in FRM_NAV_EN3,5 or FRM_NAV_EN2-4. Navigation should unlock and the movie should stop for any view named there. Looking up FRM_NAV_EN5 should also find the frame labelled FRM_NAV_EN3,5, unless some label matches the requested text exactly. Labels with a single number must keep working as they do.

FrameLabel treats FRM_NAV_EN as a prefix. When something follows the prefix and there is a view, it passes the remainder to std::strtol and compares the result with view->GetIndex(). If the two are equal, navigation is unlocked and the movie waits on that frame. If they differ, the label has no effect on navigation. That gives each numbered label exactly one view, because strtol stops at the first character that is not part of the number and nothing looks at what comes after it.

Take the label FRM_NAV_EN3,5 and a view with index 5. Today strtol reads 3 and stops at the comma, 3 is not 5, and neither the unlock nor the stop happens. The view with index 3 does get its section, so the label half works, which is worse than failing outright. An author who wants one frame to serve both views has no spelling for it.

The second half of the problem is in GetLabelFrame. It compares the stored text with the requested one through strcasecmp, so a request for FRM_NAV_EN5 does not match a stored FRM_NAV_EN3,5 and ends at -1. Transitions and go-to-label actions both reach frames through this lookup. I still have to check which of them ask for numbered names, but a shared section that responds when played and cannot be found by number would be an awkward feature to ship.

So both methods need to understand the same list, and I want one reader for it. I put ViewListHolds in the anonymous namespace, next to the existing file-local helper, because it needs nothing from the parser object. The prefix and its length move there too, since the lookup now needs them as well as FrameLabel. The disable label stays local to FrameLabel, as no other function uses it.

The reader takes one entry at a time. It reads a number, then an upper bound if a minus sign and a digit follow, and it goes on only when a comma and a digit come next. For FRM_NAV_EN3,5 and index 5, the first entry is 3 and does not match, the comma leads to 5, and the result is true. For FRM_NAV_EN2-4 the single entry covers 2, 3 and 4, while index 5 gets false.

The first number is still read by strtol without any check in front of it, and that is deliberate. Today a label such as FRM_NAV_ENABLE reads as 0 and therefore acts for a view with index 0, and FRM_NAV_EN3_MAIN acts for view 3. Neither is pretty, but existing movies may rely on them, and tightening the syntax is a separate decision. Every label that matches a view today still matches it, because equality with the first number is tested on its own.

That separate equality test also settles a reversed range. FRM_NAV_EN4-2 acts for view 4 today. If I only tested whether the index lies between the two bounds, it would match no view at all. With the first number accepted by itself, the label keeps its present meaning and the smaller upper bound simply adds no further views. I prefer that to swapping the bounds, which would guess at what the author meant.

Later entries are held to a stricter rule, because there is no old behaviour to protect. strtol returns 0 when it finds no digits, so a trailing comma in FRM_NAV_EN3, would otherwise name view 0 by accident. Requiring a digit after the comma prevents that. The same requirement after the minus sign means that FRM_NAV_EN3-x is still just view 3. std::isdigit needs an unsigned char value to be well defined for bytes above 127, so the small wrapper does that cast.

For the lookup I considered treating a list match exactly like a textual one and returning the first hit of either kind. That would change results for a movie that holds both forms. If FRM_NAV_EN3,5 stands on frame 2 and FRM_NAV_EN5 on frame 9, a request for FRM_NAV_EN5 gives 9 today and would then give 2. Instead, the loop remembers the first listing frame in section and keeps scanning. A textual match returns at once, and section is returned only when the stream ends without one.

section starts at -1, so a request that finds neither kind of match still answers -1. With FRM_NAV_EN3,5 met after two ShowFrames and no exact FRM_NAV_EN5 anywhere, the present lines give -1 and the new ones give 3, which is the same numbering that a textual match uses. A request for FRM_NAV_EN4 against that movie still gives -1, because 4 is not in the list.

The fallback applies to a narrow set of requests. RequestedView returns -1 unless the requested label is the enable prefix followed by digits alone, so a plain FRM_NAV_EN or an ordinary name goes through the textual comparison and nothing more. On the stored side, ListsView accepts only text made of digits, commas and minus signs that begins with a digit. A stored FRM_NAV_EN3_MAIN is therefore not returned for FRM_NAV_EN3, just as today. One small extra effect is that a stored FRM_NAV_EN03 now answers a request for FRM_NAV_EN3, which seems right since both name view 3.

Reading the list is safe in the lookup because it happens only after memchr has found a zero within the stored length, and that length has been checked against the tag. strtol and strspn stop at that zero just as strcasecmp does. I nest both comparisons under that one condition so that neither can run without it. A range costs at most three comparisons however wide it is, and each further entry moves the pointer forward, so the reader always ends.

I leave FRM_NAV_DIS alone. It has to match as a whole today, and giving it a list would make labels that are currently ignored begin to lock navigation. The view also goes on receiving the label text unchanged. I still need to check whether any view interprets the number in that text itself, because such code would probably need to learn the list form before a movie uses it.

Tests should cover FrameLabel with views 3, 4 and 5 against FRM_NAV_EN3,5, expecting the unlock and the queued stop for 3 and 5 and no change for 4. FRM_NAV_EN2-4 should be tried at both bounds and just outside them, and FRM_NAV_EN3, with view 0 should do nothing. For the lookup, the valuable case is a list label standing before an exact one, where the exact frame must win, together with the fallback result when the exact label is missing.

@@ -4,10 +4,12 @@
  * one frame per call, for the main timeline or for a sprite's bookmark, offering each tag to the
  * handlers until one takes it. GoToFrame replays the frames before its target with fewer handlers
  * and leaves the target to the next Parse. Handlers reach the timeline being parsed through
- * m_poCurrentSprite, which both methods set and restore.
+ * m_poCurrentSprite, which both methods set and restore. The label that opens navigation may list
+ * the views it is meant for; GetLabelFrame and FrameLabel share the reader of that list.
  */
 #include "QuibPlayer/Parser/CQW_ZBinParser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,49 @@
 template <class T>
 CQW_ZBinBaseParserObj* MakeHandler(CQW_ZBinParser* parser, CQW_ZFlashFile* movie) {
     return NOX_NEW T(parser, movie);
+}
+
+// The label that opens navigation. The indices of the views it is meant for may follow it.
+const char kNavEnable[] = "FRM_NAV_EN";
+// sizeof counts the closing zero, so one is taken off: 10 characters, and the list in
+// FRM_NAV_EN3,5 starts at offset 10.
+const size_t kNavEnableLength = sizeof kNavEnable - 1;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a list of view indices such as "3", "3,5" or "2-4,7" holds the index. Reading stops at
+// the first character that continues neither a range nor the list, so "3_MAIN" names view 3. The
+// first number always counts, also in a reversed range: "4-2" names view 4 alone.
+bool ViewListHolds(const char* list, long index) {
+    for (;;) {
+        char* rest = nullptr;
+        const long first = std::strtol(list, &rest, 10);
+        long last = first;
+        if (*rest == '-' && IsDigit(rest[1])) last = std::strtol(rest + 1, &rest, 10);
+        if (index == first || (index > first && index <= last)) return true;
+        // Without the digit, the end of "3," would read as 0 and name view 0.
+        if (*rest != ',' || !IsDigit(rest[1])) return false;
+        list = rest + 1;
+    }
+}
+
+// The view whose section a label asks for: 5 for FRM_NAV_EN5, and -1 for a label that is not the
+// enable label followed by one number and nothing else.
+long RequestedView(const char* label) {
+    if (strncasecmp(label, kNavEnable, kNavEnableLength) != 0) return -1;
+    const char* number = label + kNavEnableLength;
+    if (!IsDigit(*number)) return -1;
+    char* rest = nullptr;
+    const long view = std::strtol(number, &rest, 10);
+    return *rest == '\0' ? view : -1;
+}
+
+// Whether a label is the enable label with a list that holds the view. Other text behind the
+// prefix makes it a name of its own, which only its full text finds.
+bool ListsView(const char* label, long view) {
+    if (strncasecmp(label, kNavEnable, kNavEnableLength) != 0) return false;
+    const char* list = label + kNavEnableLength;
+    return IsDigit(*list) && list[std::strspn(list, "0123456789,-")] == '\0' && ViewListHolds(list, view);
 }
 
 }  // namespace
@@ -331,7 +376,9 @@
 
 // Finds the frame by counting ShowFrame tags, without moving the play cursor or calling a handler.
 // A label stands before the ShowFrame of its own frame, so one met after two ShowFrames gives 3.
-// Case is ignored and the first match wins; a null or unknown label gives -1.
+// Case is ignored and the first match wins. A request for one view's section, such as FRM_NAV_EN5,
+// also finds a label that lists the view, such as FRM_NAV_EN3,5, but only if no label matches the
+// request as a whole. A null or unknown label gives -1.
 int CQW_ZBinParser::GetLabelFrame(const char* label, const CQW_ZBinSpriteBookMark* bookmark) const {
     if (!label) return -1;
     const u8* cursor = m_pFirstTag;
@@ -341,6 +388,9 @@
         cursor = def ? def->pFirstTag : nullptr;
         end = def ? def->pStreamEnd : nullptr;
     }
+    const long view = RequestedView(label);
+    // The first frame whose label lists that view, kept while the search for the label itself goes on.
+    int section = -1;
     int shown = 0;
     SQW_ZTagHeader tag;
     while (ReadTagHeader(cursor, end, &tag) && tag.usCode != eTAG_END) {
@@ -352,36 +402,33 @@
             const s16 n = static_cast<s16>(Host::LoadLE16(tag.pBody));
             const char* text = reinterpret_cast<const char*>(tag.pBody + 2);
             // The sign is tested before the cast, so a stored length of 0xFFFF, which reads as -1,
-            // fails instead of becoming a huge count. The zero found by memchr keeps strcasecmp
-            // inside the tag.
-            if (n > 0 && static_cast<u32>(n) <= tag.uiLength - 2 && std::memchr(text, 0, static_cast<size_t>(n)) &&
-                strcasecmp(text, label) == 0) {
-                return shown + 1;
+            // fails instead of becoming a huge count. The zero found by memchr keeps both
+            // comparisons inside the tag.
+            if (n > 0 && static_cast<u32>(n) <= tag.uiLength - 2 && std::memchr(text, 0, static_cast<size_t>(n))) {
+                if (strcasecmp(text, label) == 0) return shown + 1;
+                if (section < 0 && view >= 0 && ListsView(text, view)) section = shown + 1;
             }
         }
     }
-    return -1;
+    return section;
 }
 
 // Acts on the two navigation labels, then hands every label to the view, these two included.
-// FRM_NAV_DIS must match as a whole, while FRM_NAV_EN may carry a number: FRM_NAV_EN3 unlocks and
-// stops the movie only for the view with index 3 and changes nothing for another view. Without a
-// number, or without a view, it just unlocks.
+// FRM_NAV_DIS must match as a whole, while FRM_NAV_EN may list the views it is meant for:
+// FRM_NAV_EN3 unlocks and stops the movie only for the view with index 3, FRM_NAV_EN3,5 for the
+// views 3 and 5, and FRM_NAV_EN2-4 for the views 2 to 4. For a view that is not listed it changes
+// nothing. Without a list, or without a view, it just unlocks.
 void CQW_ZBinParser::FrameLabel(const char* label) {
     static const char kDisable[] = "FRM_NAV_DIS";
-    static const char kEnable[] = "FRM_NAV_EN";
-    // sizeof counts the closing zero, so one is taken off: 10 characters, and the number in
-    // FRM_NAV_EN3 starts at offset 10.
-    const size_t enableLength = sizeof kEnable - 1;
     CQW_ZNavigationMng* navigation = m_poMovie ? m_poMovie->GetNavigationMng() : nullptr;
     CQW_ZView* view = m_poMovie ? m_poMovie->GetView() : nullptr;
     if (strcasecmp(label, kDisable) == 0) {
         if (navigation) navigation->SetLocked(true);
-    } else if (strncasecmp(label, kEnable, enableLength) == 0) {
-        const char* number = label + enableLength;
-        if (*number == '\0' || !view) {
+    } else if (strncasecmp(label, kNavEnable, kNavEnableLength) == 0) {
+        const char* views = label + kNavEnableLength;
+        if (*views == '\0' || !view) {
             if (navigation) navigation->SetLocked(false);
-        } else if (std::strtol(number, nullptr, 10) == view->GetIndex()) {
+        } else if (ViewListHolds(views, view->GetIndex())) {
             // The view's own section: navigation starts and the movie waits on this frame.
             if (navigation) navigation->SetLocked(false);
             // A full action pool must not keep the menu from waiting here: the stop then
